A cut command that spans several lines loses cuts without a word. Only blanks, tabs and commas separate its tokens, so "X5" and "Y3" on two lines count as one unreadable token, and a line break after the last token loses that token as well. Line breaks, including carriage returns, should separate tokens just as blanks do, for the cut lines and for the regions made from them. The token reading is also tangled up with the die lookup and hard to check; please rework it so that each can be followed alone. Commands without line breaks must give the same results as today.

The weakness sits in get_cut_lines_from_dnc_cut_command. Its loop skips over blanks, commas and tabs, then collects characters until it meets one of those three again. A line feed or a carriage return is not in that set, so it becomes part of the token. The digit test further down then finds a character outside 0 to 9 and the whole token is dropped, because an unreadable token is skipped without an error.

Take the text "X5", a line feed, then "Y3", on a die of 12 x 8 tiles. Under the present lines this is one token. It starts with X, so is_x is true, and everything after the X goes into digits: the 5, the line feed, the Y and the 3. The all_of check fails, the loop continues, and both x_lines and y_lines come back empty. Two good cuts are gone.

The second example is quieter. The text "X5 Y3" with one line feed at the end gives x_lines {5} and an empty y_lines, because the last token is Y3 plus the line feed. Text taken from a file often ends this way, and a carriage return in front of the line feed does the same harm. The caller gets a plausible but incomplete answer, which is worse than an empty one.

get_regions_from_dnc_cut_command builds on the same lines, so it inherits the loss. For the first example it returns a single box for the whole die, from (0, 0) to (11, 7). With both cuts read it returns four boxes: (0, 0) to (4, 2), (5, 0) to (11, 2), (0, 3) to (4, 7) and (5, 3) to (11, 7). Nothing of its own has to change for that result; it only needs the right lines.

The smallest remedy would add two characters to both inner while conditions. That works, but the separator set would then be spelled out twice with five comparisons each, once negated, and the two must agree. If they ever differ, the outer loop can stop making progress or tokens can absorb a separator. I prefer one named set, used through find_first_not_of and find_first_of, so that skipping and collecting cannot disagree.

The rest of the loop is worth reworking at the same time, since it is where such a mistake hides. One body finds the token, turns it to upper case, tracks an offset q for the optional S, checks the digits, converts them, looks up the sector boundary and tests the die's edges. The grammar of a token does not need a die at all, yet today nobody can read it without also following the sector lookup.

So I split the work into two steps. read_cut_token takes one word and answers with a small CUT_TOKEN, holding the axis, whether the number is a sector index, and the number, or with nothing when the word does not read. cut_line then takes that token and the die's sectors and gives the line. The loop that remains finds words, calls these two and applies the edge test. All helpers live in an unnamed namespace, so no declaration elsewhere is affected.

For the letters I add take_letter, which removes one expected letter from the front of the word in either case. This replaces the copy into a std::string, the std::toupper pass and the q offset. A lone "S" needs thought, because the present code only treats S as a prefix when the token has at least two characters. In the new form the S is taken, the word is then empty, neither X nor Y follows, and the token is refused. The outcome is the same.

The digits keep their rule: one to six of them, nothing else. I considered std::from_chars, which reports overflow itself and would make the limit unnecessary. But "X0000005" has seven digits and is dropped today, and without the limit it would suddenly cut at 5. I want results to differ only where a line break is involved. Six digits accumulated by hand stay below one million, which fits easily in an int, so std::stoi is no longer needed either.

The sector lookup keeps its meaning. The number after SX or SY is an index counted from 0, and an index past the last boundary still yields -1. The edge test in the loop stays as it is: a line at 0 or below, or at the width or height and beyond, cuts nothing. On the 12 x 8 die "X12" is therefore still left out, while "X11" is kept. The comment above that test remains true and stays.

The loop's progress deserves a check, because it now jumps by searches. Each round begins at a character that is not a separator, so the word holds at least one character. When no separator follows, find_first_of gives npos, and std::min with the text's size turns that into the end of the text. The next search then starts there and gives npos, which ends the loop. An empty text, or one made of separators only, never enters it.

One simplification follows in the regions. The bounds lambda appends 0 and the size and then sorts and removes duplicates, although the lines it receives are already sorted and unique, and the edge test has kept them strictly between 0 and the size. Putting 0 at the front and the size at the end gives the same list. Since the loop guarantees this, I state the reliance in a comment beside the lambda, so that a later change to the edge test does not break it silently.

Outside callers keep the same signatures and the same CUT_LINES. The fitter's ECO grid code passes command texts to this query, and any command without a line break gives it the same lines as before. A command with line breaks can now yield more cuts, which is the point of the change. The includes gain optional, string_view and vector, because the new helpers and the existing functions name those types directly.

A test should pin down the line feed between tokens, the carriage return with a line feed, and the line feed after the last token, each against the same command written with blanks. It should also hold the old grammar fixed: "X5 y3,x5 foo" gives {5} and {3}, while "S", "X", "X5Y3" and the seven-digit "X0000005" give nothing. One region test with the four boxes above covers the shortened bounds as well, and an empty command should still give the single box of the whole die.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -416,8 +419,54 @@
 
 // ---------------------------------------------------- cut-command queries
 
+namespace {
+
+// One readable token of a cut command, not yet matched against a die.
+struct CUT_TOKEN {
+  bool is_x = false;    // cuts at an x, else at a y
+  bool sector = false;  // the number is an index into the sector boundaries, else a coordinate
+  int number = 0;
+};
+
+// Takes one letter, given in upper case, off the front of the word if it stands there in either
+// case.
+bool take_letter(std::string_view& word, char upper)
+{
+  if (word.empty() || (word[0] != upper && word[0] != upper - 'A' + 'a')) return false;
+  word.remove_prefix(1);
+  return true;
+}
+
+// Reads an optional S, then X or Y, then one to six digits. Anything else gives no token.
+std::optional<CUT_TOKEN> read_cut_token(std::string_view word)
+{
+  CUT_TOKEN t;
+  t.sector = take_letter(word, 'S');
+  t.is_x = take_letter(word, 'X');
+  if (!t.is_x && !take_letter(word, 'Y')) return std::nullopt;
+  // The limit of six digits keeps the number below from overflowing.
+  if (word.empty() || word.size() > 6) return std::nullopt;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    t.number = t.number * 10 + (c - '0');
+  }
+  return t;
+}
+
+// The line a token names on a die with these sectors. A sector index counts from 0; one past the
+// last boundary gives -1.
+int cut_line(const CUT_TOKEN& t, const DEV_SECTORS& s)
+{
+  if (!t.sector) return t.number;
+  const auto& b = t.is_x ? s.x_boundaries() : s.y_boundaries();
+  return t.number < int(b.size()) ? b[size_t(t.number)] : -1;
+}
+
+}  // namespace
+
 CUT_LINES TREN_DEVICE_QUERIES::get_cut_lines_from_dnc_cut_command(std::string_view text) const
 {
+  // Line breaks separate tokens just as blanks, tabs and commas do.
   // Unreadable tokens are skipped without an error. On a 12 x 8 die "X5 y3,x5 foo" gives x_lines
   // {5} and y_lines {3}.
   CUT_LINES out;
@@ -425,41 +474,19 @@
   const DEV_SECTORS& s = m_device->get_die_info()->get_sectors();
   const int w = m_device->get_die_info()->get_width();
   const int h = m_device->get_die_info()->get_height();
-  size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && (text[p] == ' ' || text[p] == ',' || text[p] == '\t')) ++p;
-    size_t e = p;
-    while (e < text.size() && text[e] != ' ' && text[e] != ',' && text[e] != '\t') ++e;
-    std::string tok(text.substr(p, e - p));
-    p = e;
-    for (char& c : tok) c = char(std::toupper(static_cast<unsigned char>(c)));
-    bool sector = false;
-    size_t q = 0;
-    if (tok.size() >= 2 && tok[0] == 'S') {
-      sector = true;
-      q = 1;
-    }
-    // Also catches the empty token left by trailing separators.
-    if (q >= tok.size() || (tok[q] != 'X' && tok[q] != 'Y')) continue;
-    const bool is_x = tok[q] == 'X';
-    const std::string digits = tok.substr(q + 1);
-    // The limit of six digits keeps std::stoi from throwing on overflow.
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int v = std::stoi(digits);
-    int line = -1;
-    if (sector) {
-      const auto& b = is_x ? s.x_boundaries() : s.y_boundaries();
-      // After an S the number is an index, counted from 0, into the sector boundaries. An index
-      // past the end leaves line at -1, which the edge test below drops.
-      if (v < int(b.size())) line = b[size_t(v)];
-    } else {
-      line = v;
-    }
+  constexpr std::string_view separators = " ,\t\r\n";
+  size_t p = text.find_first_not_of(separators);
+  while (p != std::string_view::npos) {
+    // The last token may run to the end of the text, where the search gives npos.
+    const size_t e = std::min(text.find_first_of(separators, p), text.size());
+    const auto token = read_cut_token(text.substr(p, e - p));
+    p = text.find_first_not_of(separators, e);
+    if (!token) continue;
+    const int line = cut_line(*token, s);
     // A line on an edge of the die cuts nothing: it is left out like an
     // unreadable token.
-    if (line <= 0 || line >= (is_x ? w : h)) continue;
-    (is_x ? out.x_lines : out.y_lines).push_back(line);
+    if (line <= 0 || line >= (token->is_x ? w : h)) continue;
+    (token->is_x ? out.x_lines : out.y_lines).push_back(line);
   }
   for (auto* v : {&out.x_lines, &out.y_lines}) {
     std::sort(v->begin(), v->end());
@@ -479,10 +506,10 @@
   const CUT_LINES c = get_cut_lines_from_dnc_cut_command(text);
   // A cut line is where a region begins; 0 and the far edges bound the die.
   auto bounds = [](std::vector<int> lines, int size) {
-    lines.push_back(0);
+    // The cut lines come sorted, unique and strictly between 0 and size, so the two ends need no
+    // further sorting.
+    lines.insert(lines.begin(), 0);
     lines.push_back(size);
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
   };
   const auto xs = bounds(c.x_lines, w);
